The XHR benchmark states the same facts in several places. The difference between the ASCII and the mixed body is decided separately for the length the server sends, for the bytes of each chunk and for the length the benchmark expects. The two body sizes with their unit, timing and complexity settings are written out for each of the three registrations, and both benchmarks end with the same byte and complexity reporting. Someone who changes one copy can easily miss another and get figures that no longer compare. State each of these once, keeping bodies, benchmark names and reported figures as they are.

The awkward part of this benchmark is that a body has two kinds, ASCII and mixed, and every piece of code that touches a body decides for itself what the kind means. In `serve()`, the request's size goes through `mixedLength` only when `isMixed` is true. A few lines later the loop branches on `isMixed` again to choose between `mixed` with a rotating offset and `ascii` with offset 0. `BM_XhrBody` then repeats the length decision with its own conditional expression. These places must agree, because the benchmark's `bytes` is meant to be the length the server really sends.

The second repetition is in the measuring code. `BM_XhrBody` and `BM_CurlToDevNull` both finish by setting bytes processed from the iteration count and setting the complexity argument from `state.range(0)`. The three registrations also each carry the same chain: two `Arg` calls, milliseconds, real time and `Complexity(benchmark::oN)`. The curl run is useful only as a comparison with the XHR runs, so a size or a timing mode changed in one chain but not in the others would quietly make the comparison meaningless.

For the bodies, I notice that ASCII is not really a special case. A run of `x` is a repeated line that happens to be one byte long. If I define that one-byte line beside `kMixedLine` and choose between them in one function, the existing mixed arithmetic covers both kinds. Rounding down to whole lines with a line size of 1 changes nothing, and an offset taken modulo 1 is always 0. The separate branches therefore disappear instead of just moving elsewhere.

An example with the 10 MB argument, 10485760, shows this. `kMixedLine` is 76 bytes long, so the mixed length is 137970 whole lines, which is 10485720 bytes, under both the present code and the new code. For ASCII the present code uses 10485760 directly, while the new code computes 10485760 / 1 * 1 and gets the same number. The length of the bodies is therefore unchanged, and so is the byte count that `BM_XhrBody` reports for each iteration.

The chunk contents match as well. The second mixed chunk begins after 16384 bytes, and 16384 modulo 76 is 44, so it is copied from offset 44 of the repeated text in both versions. The second ASCII chunk is copied from offset 0 today, and 16384 modulo 1 is also 0. The boundaries between chunks still fall inside multibyte characters for the mixed text, which matters because the mixed case exists partly to exercise that.

The repeated text must be long enough for a full chunk that starts at any offset within a line. The present loop fills `mixed` until it holds at least `kChunk` plus one line, and I keep that condition for both kinds. For the mixed text this gives 217 lines, or 16492 bytes, and the highest offset, 75, plus 16384 stays within that. For ASCII it gives 16385 bytes instead of 16384. The extra byte is never sent, because the offset is always 0 and a chunk is at most `kChunk` bytes.

I considered building the text for each request, which would need only one local string. I decided against it because the ASCII text is now assembled one byte at a time, and that work would fall inside the interval being measured. Both texts are still built before the accept loop, as they are today, and each request only binds a reference to the right one. The server's work per request stays essentially the same.

For the reporting, a small helper that takes the state and the body length is enough. It keeps the present distinction: throughput uses the actual length, which is shorter for mixed bodies, while the complexity fit uses the requested size from `state.range(0)`. For curl these two are the same number. The helper is called where the two statements stand now, after the measuring loop, so a run that was skipped with an error still sets the same values.

For the registrations, the library's `Apply` passes the registered benchmark to a callable, which fits a shared chain exactly. I prefer a generic lambda to a function with a named parameter type, because the library's benchmark class is commonly spelled through its `internal` namespace, and the chain does not need to depend on that name. The calls stay in the same order, so names, sizes and units come out as before. A macro would also work, but it would hide an ordinary call for no gain.

No new benchmark case is needed, since the set of measurements is unchanged. The existing check that skips a run with "the page did not receive the whole body" probably catches a length on which the server and the benchmark disagree. It would not catch wrong bytes of the right length, so the chunk offsets deserve care in review. What should be confirmed is that both XHR variants finish without a skip at 10 and 20 MB, and that the list of benchmark names is identical before and after.

@@ -36,8 +36,22 @@
 constexpr std::string_view kMixedLine
     = "The quick brown fox jumps over the lazy dog 0123456789 Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80\n";
 
-// The mixed body's length for a size: whole lines only, so that it decodes.
-std::size_t mixedLength(std::size_t bytes) { return bytes / kMixedLine.size() * kMixedLine.size(); }
+constexpr std::string_view kAsciiLine = "x";
+
+// The text a body repeats.
+constexpr std::string_view bodyLine(bool mixed) { return mixed ? kMixedLine : kAsciiLine; }
+
+// A body's length for a size: whole lines only, so that the mixed one decodes.
+std::size_t bodyLength(std::size_t bytes, bool mixed) { return bytes / bodyLine(mixed).size() * bodyLine(mixed).size(); }
+
+// Whole lines, enough for a chunk that starts anywhere in the first one.
+std::string bodyText(bool mixed)
+{
+    std::string text;
+    while (text.size() < kChunk + bodyLine(mixed).size())
+        text += bodyLine(mixed);
+    return text;
+}
 
 // Answers every request on 127.0.0.1 with a chunked body of the size its path names
 // ("/<bytes>" ASCII, "/<bytes>/mixed" the mixed text), one connection at a time, until destroyed.
@@ -74,10 +88,8 @@
 private:
     void serve()
     {
-        std::string const ascii = std::string(kChunk, 'x');
-        std::string mixed;
-        while (mixed.size() < kChunk + kMixedLine.size())
-            mixed += kMixedLine;
+        std::string const ascii = bodyText(false);
+        std::string const mixed = bodyText(true);
         while (!m_stopping) {
             int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0)
@@ -93,9 +105,9 @@
             auto const pathStart = request.find(' ') + 2;
             std::string const path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
             bool const isMixed = path.ends_with("/mixed");
-            std::size_t remaining = std::stoul(path);
-            if (isMixed)
-                remaining = mixedLength(remaining);
+            std::string const& text = isMixed ? mixed : ascii;
+            std::size_t const lineSize = bodyLine(isMixed).size();
+            std::size_t remaining = bodyLength(std::stoul(path), isMixed);
             std::size_t sent = 0;
             std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
             while (remaining > 0) {
@@ -103,10 +115,7 @@
                 char header[32];
                 std::snprintf(header, sizeof header, "%zx\r\n", size);
                 out += header;
-                if (isMixed)
-                    out.append(mixed, sent % kMixedLine.size(), size);
-                else
-                    out.append(ascii, 0, size);
+                out.append(text, sent % lineSize, size);
                 sent += size;
                 out += "\r\n";
                 remaining -= size;
@@ -173,10 +182,17 @@
     std::string m_callbackId;
 };
 
+// Reports the bytes of one body per iteration, and the size asked for to the complexity fit.
+void reportBody(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_XhrBody(benchmark::State& state, bool mixed)
 {
     auto const asked = static_cast<std::size_t>(state.range(0));
-    std::size_t const bytes = mixed ? mixedLength(asked) : asked;
+    std::size_t const bytes = bodyLength(asked, mixed);
     dispatch::MainLoop loop(std::make_shared<dispatch::VirtualClock>());
     dispatch::MainLoop::setMain(&loop);
     {
@@ -205,8 +221,7 @@
             state.SkipWithError("the page did not receive the whole body");
     }
     dispatch::MainLoop::setMain(nullptr);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetComplexityN(state.range(0));
+    reportBody(state, bytes);
 }
 
 void BM_CurlToDevNull(benchmark::State& state)
@@ -218,14 +233,16 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
-    state.SetComplexityN(state.range(0));
-}
-
-}
-
-BENCHMARK_CAPTURE(BM_XhrBody, ascii, false)
-    ->Arg(10 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_XhrBody, mixed, true)
-    ->Arg(10 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
-BENCHMARK(BM_CurlToDevNull)->Arg(10 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+    reportBody(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The sizes and settings every benchmark here runs with, so that their figures compare.
+constexpr auto kTwoSizes = [](auto* registered) {
+    registered->Arg(10 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+};
+
+}
+
+BENCHMARK_CAPTURE(BM_XhrBody, ascii, false)->Apply(kTwoSizes);
+BENCHMARK_CAPTURE(BM_XhrBody, mixed, true)->Apply(kTwoSizes);
+BENCHMARK(BM_CurlToDevNull)->Apply(kTwoSizes);
